The stroke tests mostly watch end A. In a freshly built game only end A's half of a stroke's segment is compared with the lattice. The easing test looks at end A's x and z alone. The eighth-beat test accepts any result as long as the blend restarts. A fault in end B's coordinates, or a swing that tore a stroke off its edge, could slip through these checks. Please cover both ends at start, during a swing and after several eighth beats, along with refusals at the lattice's sides and the walker's push-out from a stroke given in either direction.

A stroke has two ends, and `segment` holds end A in its first three floats and end B in the last three. The start test builds `pa` from `e[0]` and `e[1]` and compares only `segment[0]` to `segment[2]`. If end B were written from the wrong lattice point, or left at zero, this comparison would still pass. The walker's push-out and the drawing probably use both halves, so the gap matters to play as well as to the tests.

The easing test has the same one-sided view. It swings end A with move 1 and checks `segment[0]` and `segment[2]`, but neither the y coordinate nor the pivot. The pivot should not move while the other end eases. On the sloped field the pivot (11, 10) is the world point (48, 30, 93), since a point's x is 3i + 1.5j, its y is 3j and its height here is 3(i + 2j). Today, if the pivot drifted away from that point halfway through, the present lines would accept it. With the new checks, any drift beyond 0.001 in any of the three coordinates fails.

A swing of end B deserves its own case, because it goes through a different half of the segment and a different group of moves. I choose move 10 from the ends (10, 10) and (11, 10), which takes end B to (10, 11). That changes all three world coordinates, from (48, 30, 93) to (46.5, 33, 96), whereas move 1 leaves y at 30. After 51 calls the fraction is 0.5, so end B should be at (47.25, 31.5, 94.5), while end A stays at (45, 30, 90). I keep to call counts whose fractions the existing easing cases already establish: 1, 51 and 101.

The eighth-beat test checks only that every stroke's `blend` is 100 after beat 16. That shows that a swing was started, but not that its outcome makes sense. Suppose a stroke went from (20, 20)-(21, 20) to (20, 20)-(25, 20). Its blend would be 100 and the present line would pass. The new check asks `latticeNeighbours` about the ends, and a difference of 5 in i is not a neighbour, so the test fails.

Three properties describe a sound swing without repeating the move table: both ends lie inside the lattice, they are neighbours, and at least one end is where it was before the beat. "At least one" is the right wording, because a refused move, or one that lands where the end already is, leaves both ends in place. I copy the strokes before each beat to have something to compare with. I considered predicting every stroke's move from the seed instead, but that would tie this test to the order of the random draws, which is a separate matter from whether strokes stay on edges.

One eighth beat is a weak sample for this. Strokes start on edges, so a first swing always begins from a good position, while later ones begin wherever the previous swing left the stroke. I therefore run beats 16, 24 and 32 in turn. The blend check stays and is made after each of them. I use `ASSERT` here, as the present line does, so that a broken rule does not print thousands of failures.

For the swing table, the cases just before the middle-of-the-lattice section start at the corner (49, 49). I want refusals where only one coordinate goes over and the other is far from any limit. Move 0 with end B at (0, 20) would put end A at (-1, 20), and move 1 with end B at (49, 20) would put it at (50, 20). Moves 7 to 11 deserve the same treatment at the sides, because they test the limits on end B. The documented rule is that a move off the lattice leaves the ends as they are, so each of these cases expects its starting ends back. The loop's existing checks on `previousEnds` and `blend` then apply to them too.

The push-out cases include a walker at x = 21, beyond the second end of a line from 10 to 20, but the neighbouring cases show none before the first end. A walker at (9, 10) is one unit from the line's first end, outside the half-unit band, so it should stay where it is. A stroke also has no preferred direction for the walker. Giving the same line from 20 to 10 must still push (15, 10.2) out to (15, 10.5), and must push (15, 10), which is on the line, north toward the field's middle.

I considered a shared helper that compares a whole segment with two points. The start test uses `EXPECT_FLOAT_EQ` and the easing test a tolerance of 0.001, so the helper would need a tolerance argument or would loosen the stricter comparison. A few plain lines in each place are clearer.

Everything here goes through members the tests already use, and the existing checks keep their expected values and tolerances. The new expectations follow from the lattice formula, the move rules and the half-unit band, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -70,6 +70,10 @@
         EXPECT_FLOAT_EQ(s.segment[0], pa.x);
         EXPECT_FLOAT_EQ(s.segment[1], pa.y);
         EXPECT_FLOAT_EQ(s.segment[2], pa.z);
+        const Vec3 pb = tolvanePoint(game->heights, e[2], e[3]);
+        EXPECT_FLOAT_EQ(s.segment[3], pb.x);
+        EXPECT_FLOAT_EQ(s.segment[4], pb.y);
+        EXPECT_FLOAT_EQ(s.segment[5], pb.z);
     }
     EXPECT_EQ(edges.size(), 2000u) << "an edge was used twice";
 
@@ -144,6 +148,13 @@
         {{0, 0, 1, 0}, 8, {0, 0, 1, 0}},       {{49, 49, 48, 49}, 3, {49, 49, 48, 49}},
         {{49, 49, 48, 49}, 8, {49, 49, 48, 49}}, {{49, 49, 48, 49}, 11, {49, 49, 48, 49}},
         {{49, 49, 48, 49}, 9, {49, 49, 49, 48}}, {{49, 49, 48, 49}, 5, {49, 48, 48, 49}},
+        // Refused from the middle of a side: one coordinate would leave the lattice while
+        // the other stays well inside. First the moves of end A, then those of end B.
+        {{1, 20, 0, 20}, 0, {1, 20, 0, 20}},     {{1, 20, 0, 20}, 4, {1, 20, 0, 20}},
+        {{48, 20, 49, 20}, 1, {48, 20, 49, 20}}, {{48, 20, 49, 20}, 5, {48, 20, 49, 20}},
+        {{21, 49, 20, 49}, 6, {21, 49, 20, 49}}, {{21, 49, 20, 49}, 4, {21, 49, 20, 49}},
+        {{0, 20, 1, 20}, 7, {0, 20, 1, 20}},     {{49, 20, 48, 20}, 8, {49, 20, 48, 20}},
+        {{20, 0, 21, 0}, 9, {20, 0, 21, 0}},     {{20, 49, 21, 49}, 10, {20, 49, 21, 49}},
         // Every move in the middle of the lattice: 0 to 6 move end A beside end B (20, 20),
         // 7 to 11 end B beside end A (21, 20).
         {{21, 20, 20, 20}, 0, {19, 20, 20, 20}},  {{21, 20, 20, 20}, 1, {21, 20, 20, 20}},
@@ -200,7 +211,32 @@
     for (const Case& c : cases) {
         for (; done < c.calls; ++done) s.updateSegment(*game);
         EXPECT_NEAR(s.segment[0], from.x + (to.x - from.x) * c.fraction, 1e-3f) << c.calls;
+        EXPECT_NEAR(s.segment[1], from.y + (to.y - from.y) * c.fraction, 1e-3f) << c.calls;
         EXPECT_NEAR(s.segment[2], from.z + (to.z - from.z) * c.fraction, 1e-3f) << c.calls;
+        // End B is the pivot and stays on its point.
+        const Vec3 pivot = tolvanePoint(game->heights, 11, 10);
+        EXPECT_NEAR(s.segment[3], pivot.x, 1e-3f) << c.calls;
+        EXPECT_NEAR(s.segment[4], pivot.y, 1e-3f) << c.calls;
+        EXPECT_NEAR(s.segment[5], pivot.z, 1e-3f) << c.calls;
+    }
+    EXPECT_EQ(s.blend, 0);
+}
+
+TEST_F(Tolvane, ASwungEndBEasesWhileEndAStandsStill) {
+    slopeField();
+    TolvaneStroke s;
+    const int32_t ends[4] = {10, 10, 11, 10};
+    std::copy(ends, ends + 4, s.ends);
+    s.swing(10);  // end B from (11, 10) to (10, 11), about (10, 10)
+    const Vec3 pivot = tolvanePoint(game->heights, 10, 10);
+    const Vec3 from = tolvanePoint(game->heights, 11, 10), to = tolvanePoint(game->heights, 10, 11);
+    struct Case { int calls; float fraction; } cases[] = {{1, 0}, {51, 0.5f}, {101, 1}};
+    int done = 0;
+    for (const Case& c : cases) {
+        for (; done < c.calls; ++done) s.updateSegment(*game);
+        const Vec3 b = from + (to - from) * c.fraction;
+        const float want[6] = {pivot.x, pivot.y, pivot.z, b.x, b.y, b.z};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.segment[k], want[k], 1e-3f) << c.calls << " at " << k;
     }
     EXPECT_EQ(s.blend, 0);
 }
@@ -235,6 +271,9 @@
         {200, 60, 200, 70, 200, 65, 199.5f, 65},   // on the line, east of the middle
         {10, 10, 20, 10, 15, 10.6f, 15, 10.6f},    // outside the band
         {10, 10, 20, 10, 21, 10, 21, 10},          // beyond an end
+        {10, 10, 20, 10, 9, 10, 9, 10},            // beyond the other end
+        {20, 10, 10, 10, 15, 10.2f, 15, 10.5f},    // the line given from its other end
+        {20, 10, 10, 10, 15, 10, 15, 10.5f},
         {10, 10, 10, 10, 10, 10, 10, 10},          // both ends on one point
     };
     for (const Case& c : cases) {
@@ -377,8 +416,25 @@
         game->beat(b);
         EXPECT_EQ(game->strokes.front().blend, 0) << b;
     }
-    game->beat(16);
-    for (const TolvaneStroke& s : game->strokes) ASSERT_EQ(s.blend, 100);
+    // However often they swing, the strokes stay on edges of the lattice, and a swing
+    // leaves at least one end where it was.
+    for (int b : {16, 24, 32}) {
+        const auto before = game->strokes;
+        game->beat(b);
+        ASSERT_EQ(game->strokes.size(), before.size());
+        for (size_t n = 0; n < before.size(); ++n) {
+            ASSERT_EQ(game->strokes[n].blend, 100) << "beat " << b << " stroke " << n;
+            const int32_t* e = game->strokes[n].ends;
+            const int32_t* was = before[n].ends;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_GE(e[k], 0) << "beat " << b << " stroke " << n;
+                ASSERT_LT(e[k], kTolvaneSide) << "beat " << b << " stroke " << n;
+            }
+            ASSERT_TRUE(latticeNeighbours(e[0], e[1], e[2], e[3])) << "beat " << b << " stroke " << n;
+            ASSERT_TRUE((e[0] == was[0] && e[1] == was[1]) || (e[2] == was[2] && e[3] == was[3]))
+                << "beat " << b << " stroke " << n;
+        }
+    }
 }
 
 TEST_F(Tolvane, TheDrumPlaysOnlyWhileTheMarkerPhaseRuns) {
